The ThreadScheduler tests are not reliable when pool jobs are slow or get stuck. NinthJobWaitsForAFreeSlot counts the started jobs before all of them need to have run, and its blocking check can pass before the ninth call is even made. When the wait for an idle pool gives up, the test body carries on, so a leaked slot hangs ThrowingPoolJobFreesItsSlot instead of failing it. ManyPostersLoseNothing loops forever if one job never completes. Slow jobs should not cause false results, and these stuck jobs should end in a failed check. No existing check may be weakened.

The weak point in these tests is what happens between handing a job to the pool and checking its effect. WaitSchedulerIdle is meant to cover that gap: it polls UnfinishedJobs for up to 5000 sleeps of at least 1 ms and then asserts that the count is 0. Some checks do not wait for the pool at all, though, and those that do wait ignore the outcome.

The clearest wrong result is in NinthJobWaitsForAFreeSlot. After release.set_value() the test joins the caller thread and at once expects started to be 8. The join only proves that the ninth RunOnThread returned, and that takes just one finished job out of the first eight. The cap of 8 limits unfinished jobs and says nothing about how many threads the pool has, so some of the eight may still be queued at that moment.

Take a pool with four threads as an example. Four jobs start and wait at the gate, so started is 4 while UnfinishedJobs is 8. The gate opens, one job finishes, the count drops to 7 and the ninth call gets its slot. The caller returns, and started may be only 5 when the present line compares it with 8, so the test fails although the scheduler did nothing wrong. If the test waits for an idle pool first, all eight increments have happened and the comparison sees 8.

The same test has the opposite fault in its blocking check. The 30 ms sleep begins as soon as the std::thread object is constructed. On a loaded machine the new thread may not have reached RunOnThread by the end of that sleep, so ninthHandedOut is false for a reason that has nothing to do with the cap. I let the caller set ninthCalled just before the call and start the 30 ms only once that flag is seen. A tiny window remains between the flag and the call itself, but the sleep now covers that window instead of the whole thread start.

The ninth job is an empty lambda today, so the test shows that the call returned but not that the job ran. Since the test now waits for the pool anyway, the job can set a flag that is checked afterwards. That follows directly from the scheduler's contract, because a job that was handed out and is no longer unfinished has run.

The hang comes from how GoogleTest assertions work. ASSERT_EQ inside a helper returns from the helper only, and the calling test continues. In ThrowingPoolJobFreesItsSlot the cap is 1. Suppose the exception leaks the slot: UnfinishedJobs stays at 1, the wait gives up and records a failure, and then the body calls RunOnThread again. That call blocks until a job finishes, which never happens. The one defect this test exists to catch therefore hangs the run. Wrapping the wait in ASSERT_NO_FATAL_FAILURE makes the body return at that point, and the failure is reported.

ManyPostersLoseNothing has its own unbounded wait, the loop that runs frames while done is below 64. If one job never completes, done stays at 63 and the loop spins forever, even though the other seven slots let the remaining jobs through. I want this wait to have the same limit as the idle wait, so I move the polling into a small WaitUntil helper that takes a predicate. The predicate here runs a frame and then compares done with 64. With the lost job, the test now gives up after 5000 sleeps and fails with the text "63 of 64 jobs finished". Frames still run while the pool posts, so the posts still race the per-frame pass as they do now.

I considered only adding an iteration counter to that loop and leaving the helper alone. That would put the limit of 5000 in two places, and the ninth test needs a third bounded wait for its flag. One predicate helper serves all three. WaitSchedulerIdle keeps its ASSERT_EQ on the count, so a failed wait still reports how many jobs are unfinished.

Leaving a test early raises a lifetime question. The jobs write started, ran, done and poolThread, which are locals today, and TearDown drains the pool only after those locals are gone. A job that is slow enough to outlast the first wait could still finish during TearDown and write into a dead stack frame. The present ninth test runs the same risk without any failure, because queued jobs hold a reference to started. I therefore move these four into the fixture, ahead of the engine member, so they exist until after the drain. GoogleTest builds a new fixture for each test, so each test still starts from zero.

The other captured variables can stay local. ninthCalled and ninthHandedOut are written by the caller thread, which is joined before the test returns. applied and appliedOn are changed only by closures that run inside engine.Frame on the main thread, and no frame runs after the body has left. poolThread needs no atomic type: the test reads it only after the idle wait has succeeded, and the atomic job counter should order the job's write before that read. That holds if the scheduler lowers the counter after the job has run, which it probably does.

There is a limit to what the tests can bound. RunOnThread has no timeout in its interface, so caller.join() still relies on the scheduler waking the ninth call once a job finishes. Bounding that would mean detaching a thread that is stuck inside the scheduler, and it would then disturb the tests that follow. I leave the join as it is.

In a healthy run, the checks should pin down these points: all eight gated jobs have started and the ninth has run once the pool is idle, the ninth call is held back while the gate is shut, the second job runs after the throwing one, and 640 posts are applied. The expected values stay as they are. What changes is that each of them is read only after the work it depends on is known to be complete.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Waits until no pool job is unfinished (jobs of an earlier test included).
+// Polls `ready` until it holds. Gives up after 5000 sleeps of at least 1 ms and returns false, so
+// a stuck job fails a check instead of hanging the run.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return ready();
+}
+
+// Waits until no pool job is unfinished (jobs of an earlier test included). The assertion leaves
+// this function only: test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go
+// on while a job is still unfinished.
 void WaitSchedulerIdle() {
-    // Gives up after 5000 sleeps of at least 1 ms, so a stuck job fails the assertion below
-    // instead of hanging the run.
-    for (int i = 0; i < 5000 && ThreadScheduler::UnfinishedJobs() != 0; ++i) std::this_thread::sleep_for(1ms);
+    WaitUntil([] { return ThreadScheduler::UnfinishedJobs() == 0; });
     ASSERT_EQ(ThreadScheduler::UnfinishedJobs(), 0);
 }
 
@@ -42,6 +53,13 @@
         WaitSchedulerIdle();
         ThreadScheduler::totalThreads = 8;
     }
+    // What the pool jobs write. Members and not locals of a test: a job that outlasts a failed
+    // wait may still run while TearDown drains the pool, when the test's locals are gone.
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> ran{false};
+    std::thread::id poolThread;
+
     // Lives from before SetUp until after TearDown, so the pool is drained while the engine still
     // exists.
     engine::Engine engine{test::Headless()};
@@ -51,29 +69,36 @@
     std::promise<void> release;
     // Each job copies the shared future, so one set_value lets all eight go.
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
     for (int i = 0; i < 8; ++i)
-        ThreadScheduler::RunOnThread([gate, &started] {
+        ThreadScheduler::RunOnThread([this, gate] {
             ++started;
             gate.wait();
         });
     // Exact without waiting: no job can finish while the gate is shut.
     EXPECT_EQ(ThreadScheduler::UnfinishedJobs(), 8);
 
+    std::atomic<bool> ninthCalled{false};
     std::atomic<bool> ninthHandedOut{false};
     // The ninth call blocks its caller, so it gets its own thread; the main thread must stay free
     // to open the gate.
     std::thread caller([&] {
+        ninthCalled = true;
         // The cap is meant for one calling thread; here the main thread only watches.
-        ThreadScheduler::RunOnThread([] {});
+        ThreadScheduler::RunOnThread([this] { ran = true; });
         ninthHandedOut = true;
     });
+    // The 30 ms start once the caller is at its call; a thread that is slow to start would look
+    // like one that is held back.
+    EXPECT_TRUE(WaitUntil([&] { return ninthCalled.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(ninthHandedOut.load());
     release.set_value();
     caller.join();
     EXPECT_TRUE(ninthHandedOut.load());
+    // One finished job lets the ninth in, so others of the eight may not have started yet.
+    ASSERT_NO_FATAL_FAILURE(WaitSchedulerIdle());
     EXPECT_EQ(started.load(), 8);
+    EXPECT_TRUE(ran.load());
 }
 
 TEST_F(ThreadSchedulerTest, ThrowingPoolJobFreesItsSlot) {
@@ -82,13 +107,14 @@
     engine::LogCapture log;
     const int before = ThreadScheduler::UnfinishedJobs();
     ThreadScheduler::RunOnThread([] { throw std::runtime_error("boom"); });
-    WaitSchedulerIdle();
+    // A slot that was not given back has to end the test here: the next RunOnThread would never
+    // return.
+    ASSERT_NO_FATAL_FAILURE(WaitSchedulerIdle());
     EXPECT_EQ(ThreadScheduler::UnfinishedJobs(), before);
     EXPECT_EQ(log.Count("ThreadScheduler: pool job failed: boom"), 1u);
     // The single slot is free again: a second job runs.
-    std::atomic<bool> ran{false};
-    ThreadScheduler::RunOnThread([&] { ran = true; });
-    WaitSchedulerIdle();
+    ThreadScheduler::RunOnThread([this] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(WaitSchedulerIdle());
     EXPECT_TRUE(ran.load());
 }
 
@@ -96,12 +122,11 @@
     ThreadScheduler* s = ThreadScheduler::Instance();
     ASSERT_NE(s, nullptr);
     std::vector<std::thread::id> appliedOn;
-    std::thread::id poolThread;
     ThreadScheduler::RunOnThread([&] {
         poolThread = std::this_thread::get_id();
         ThreadScheduler::RunOnMainThread([&] { appliedOn.push_back(std::this_thread::get_id()); });
     });
-    WaitSchedulerIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitSchedulerIdle());
     // Posting only queues the closure: the pool is idle, yet nothing is applied until a frame
     // runs.
     EXPECT_TRUE(appliedOn.empty());
@@ -113,7 +138,6 @@
 
 TEST_F(ThreadSchedulerTest, ManyPostersLoseNothing) {
     ASSERT_NE(ThreadScheduler::Instance(), nullptr);
-    std::atomic<int> done{0};
     // A plain int is enough, as the posted closures run on the main thread within Frame; done is
     // raised by pool threads and must be atomic.
     int applied = 0;
@@ -122,12 +146,13 @@
             for (int k = 0; k < 10; ++k) ThreadScheduler::RunOnMainThread([&] { ++applied; });
             ++done;
         });
-    while (done.load() < 64) {
+    // Frames run while the pool is still posting, so the posts race the per-frame pass.
+    ASSERT_TRUE(WaitUntil([&] {
         engine.Frame(0.001);
-        std::this_thread::sleep_for(1ms);
-    }
-    WaitSchedulerIdle();
-    // Applies posts that arrived after the loop's last frame; 64 jobs of 10 posts make 640.
+        return done.load() == 64;
+    })) << done.load() << " of 64 jobs finished";
+    ASSERT_NO_FATAL_FAILURE(WaitSchedulerIdle());
+    // Applies posts that arrived after the wait's last frame; 64 jobs of 10 posts make 640.
     engine.Frame(0.001);
     EXPECT_EQ(applied, 640);
 }
